On the LED button demo form, the two caption edits accept text that LedTaste1 cannot show properly. A caption holds ten characters, yet the edits let the user type more, so the edit and the button disagree without explanation. Blanks alone in the Caption1 edit count as a caption, so the button goes blank while it is down instead of keeping its normal caption. Typing should stop at ten characters, with a tooltip on both edits naming the limit. Text that would show only blanks should count as no caption, both while typing and when a text type is chosen.

The two edits are there to try out LedTaste1's captions, so what the user types should be what the button shows. At present Edit1 and Edit2 are created with bounds and a start text and nothing else. Each one is then bound with BindTextFollower, which hands the complete text to SetCaption or SetCaption1 on every change. Nothing between the edit and the button looks at the text.

That matters because both setters take a string10, and TLedButton documents its captions as at most 10 characters. The edits have no limit of their own, since a MaxLength of 0 means no limit and the present code does not set one. If the user types "Start motor", which is eleven characters, Edit1 shows all eleven, while the button can hold only ten. The conversion to string10 probably cuts the end, which leaves "Start moto" on the button. Nothing on the form says why the two differ.

The second case is quieter. TLedButton shows Caption1 instead of Caption while the button is down, but only when Caption1 is not empty, and that test is a plain empty() on the stored string. Three spaces in Edit2 are therefore a caption as far as the button is concerned. With Edit1 at "Tu" and a visible text type, pressing the button replaces "Tu" with nothing readable. The user sees an edit that looks empty and a button that loses its text, although a truly empty edit keeps "Tu" in place.

For the length, the natural place is the edit itself. SetMaxLength is already offered by TCustomEdit and restricts what the user types, so the eleventh character of "Start motor" is refused and the edit and the button both read "Start moto". I prefer this to shortening the text in the follower, because the follower only sees the text after the edit has accepted it, and the edit would go on showing characters that the button lacks.

An edit that simply stops accepting keys can look broken, so each edit also gets a hint that names the limit, with SetShowHint(true) so that it does not depend on the form's own setting. The hint builds its number from the same constant that goes to SetMaxLength, so the two cannot drift apart. Its wording is German without umlauts, in line with captions such as "Rahmen aussen" elsewhere on this form.

MaxLength does not limit what code assigns, and I leave it that way. If something calls Edit1->SetText("Start motor"), the whole text still reaches SetCaption as it does now, and string10 still decides what is kept. Any code that fills the edits and reads the button's caption should therefore get the result it gets today, as long as the text does not show as blank.

For blanks, I put the decision in a small function, CaptionText, that turns an edit's text into the caption to set. It looks for the first character that is neither a space nor a tab. If that character lies within the first ten, the text passes through unchanged; otherwise the result is an empty string. When no such character exists, find_first_not_of returns npos, which is far above ten, so an empty or entirely blank text needs no branch of its own.

Comparing the position with ten, instead of only asking whether the text is blank, covers one more input. Code can assign ten spaces followed by "Stop", and the part that fits a caption is then all spaces. The button would again hold a non-empty caption that shows nothing. Here the first visible character is at index 10, which is not below kCaptionLength, so the caption becomes empty. With nine spaces in front, the index is 9, and the text is passed on because its "S" still fits.

I do not trim the text. Leading spaces in "  Tu" may be deliberate, to see how the caption sits on the button, and the demo should show what was entered. Trimming would also change captions that work today. Writing the cleaned text back into the edit would be worse, because a space typed as the first character would vanish under the cursor. The edit keeps exactly what it holds, and only the caption given to LedTaste1 is affected.

There are two routes from the edits to the button, and both need the same rule. The followers run on each change, but SelTexteClick also reloads both captions straight from Edit1->Text() and Edit2->Text(). If only the followers used CaptionText, three spaces in Edit2 would be treated as empty while typing, and choosing "Bevel Text" afterwards would put the three spaces back into Caption1. So SelTexteClick goes through CaptionText as well, and it still reloads the captions whether or not ValueAt finds a type.

Both edits need the same limit and the same hint, so I create each label and edit pair in one helper, AddCaptionEdit. The positions stay as they are: the edits are at top 12 and 44, and each label is 4 pixels lower, which gives 16 and 48. The component names, the start texts "Tu" and "Td", and the creation order of Label1, Edit1, Label2 and Edit2 also stay the same. The order is worth keeping because the loader calls Loaded in creation order. The library's limit is stated only in a comment on TLedButton, so the ten has to be repeated here as a constant.

A test should check that both edits report a MaxLength of 10, and that three spaces assigned to Edit2 leave Caption1 empty both at once and after a change of SelTexte. It should also pin ten spaces plus "Stop" giving an empty caption, and "  Tu" arriving with its spaces intact. One point still has to be checked by hand: whether string10 and the edit count a non-ASCII letter the same way. The blank test does not depend on that, because spaces and tabs are single bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo form for TLedButton. LedTaste1 is the button under test, Led holds four round
  * LEDs that follow the blink and on/off choices, and LedBar holds four rectangular LEDs that a
- * blinking timer switches in turn. The edits drive LedTaste1's two captions, and each radio group
+ * blinking timer switches in turn. The edits drive LedTaste1's two captions: typing stops at the
+ * length a caption holds, and text that would show as blank counts as no caption. Each radio group
  * is bound to one property of LedTaste1. The exception is SelLedAction, which goes through
  * ApplyLedAction to all five round LEDs. FRunStep carries the bar position from one timer tick to
  * the next.
@@ -16,6 +17,19 @@
                                             {ctNone, ctLed, ctBevel}};
 const TItemValues<TLedShape> kLedShapeItems{{"rund", "Rechteck"}, {ledCircle, ledRectangle}};
 
+// The most characters a TLedButton keeps of a caption.
+constexpr int kCaptionLength = 10;
+
+// The caption LedTaste1 gets for an edit's text. The button shows Caption1 whenever it is not
+// empty, so blanks alone would leave it without any text while it is down. Text without a visible
+// character in the part a caption keeps therefore becomes the empty caption. Any other text is
+// passed on as it is, with its leading blanks.
+std::string CaptionText(const std::string& Text) {
+  // npos, for text that is empty or all blanks, lies beyond the limit as well.
+  const size_t first_visible = Text.find_first_not_of(" \t");
+  return first_visible < size_t(kCaptionLength) ? Text : std::string();
+}
+
 // Adds a radio group with only its bounds and caption set, and the caller fills its items or binds
 // a selector.
 TRadioGroup* AddGroup(TFormLoader& Loader, const char* Name, const char* Caption, int Left, int Top,
@@ -24,6 +38,23 @@
   group->SetBounds(Left, Top, Width, Height);
   group->SetCaption(Caption);
   return group;
+}
+
+// Adds an edit for one of LedTaste1's captions, with its label to the left and 4 pixels lower. The
+// caller binds the edit to the caption.
+TEdit* AddCaptionEdit(TFormLoader& Loader, const char* LabelName, const char* LabelCaption,
+                      const char* EditName, const char* Text, int Top) {
+  auto* label = Loader.Add<TLabel>(LabelName);
+  label->SetBounds(266, Top + 4, 60, 16);
+  label->SetCaption(LabelCaption);
+  auto* edit = Loader.Add<TEdit>(EditName);
+  edit->SetBounds(332, Top, 126, 22);
+  // The user cannot type more than the button can show, and the hint says why the edit stops.
+  edit->SetMaxLength(kCaptionLength);
+  edit->SetHint("Hoechstens " + std::to_string(kCaptionLength) + " Zeichen");
+  edit->SetShowHint(true);
+  edit->SetText(Text);
+  return edit;
 }
 
 }  // namespace
@@ -69,20 +100,10 @@
     LedBar[i]->SetCaptType(ctNone);
   }
 
-  auto* up_label = loader.Add<TLabel>("Label1");
-  up_label->SetBounds(266, 16, 60, 16);
-  up_label->SetCaption("Caption");
-  Edit1 = loader.Add<TEdit>("Edit1");
-  Edit1->SetBounds(332, 12, 126, 22);
-  Edit1->SetText("Tu");
-  auto* down_label = loader.Add<TLabel>("Label2");
-  down_label->SetBounds(266, 48, 60, 16);
-  down_label->SetCaption("Caption1");
-  Edit2 = loader.Add<TEdit>("Edit2");
-  Edit2->SetBounds(332, 44, 126, 22);
-  Edit2->SetText("Td");
-  BindTextFollower(Edit1, [this](const std::string& s) { LedTaste1->SetCaption(s); });
-  BindTextFollower(Edit2, [this](const std::string& s) { LedTaste1->SetCaption1(s); });
+  Edit1 = AddCaptionEdit(loader, "Label1", "Caption", "Edit1", "Tu", 12);
+  Edit2 = AddCaptionEdit(loader, "Label2", "Caption1", "Edit2", "Td", 44);
+  BindTextFollower(Edit1, [this](const std::string& s) { LedTaste1->SetCaption(CaptionText(s)); });
+  BindTextFollower(Edit2, [this](const std::string& s) { LedTaste1->SetCaption1(CaptionText(s)); });
 
   SelTexte = AddGroup(loader, "SelTexte", "Text", 136, 100, 122, 84);
   SelTexte->Items()->SetText(kCaptTypeItems.ItemsText());
@@ -128,12 +149,13 @@
 }
 
 // The caption type changes only when ValueAt finds an entry for the index. The captions are
-// reloaded from the edits either way.
+// reloaded from the edits either way, through CaptionText as in the edits' followers, so that a
+// click does not bring back a blank caption.
 void TLedTastDemo::SelTexteClick() {
   TCaptType type;
   if (kCaptTypeItems.ValueAt(SelTexte->ItemIndex(), type)) LedTaste1->SetCaptType(type);
-  LedTaste1->SetCaption(Edit1->Text());
-  LedTaste1->SetCaption1(Edit2->Text());
+  LedTaste1->SetCaption(CaptionText(Edit1->Text()));
+  LedTaste1->SetCaption1(CaptionText(Edit2->Text()));
 }
 
 // LedTaste1 and the four Led entries are handled together, and the LedBar LEDs are left to the
